With fast reads on, the reader thread is meant to sleep once for each begun reply and then take the rest in one read. Two kinds of reply miss that sleep today. One is the reply that follows a broken-off reply, even after a long silence on the line. The other is a reply whose first bytes arrive in the same chunk that finishes the previous one. The reader then wakes for nearly every byte. Give both their sleep, and untangle the nested reader loop. Default reads must keep asking for the same byte counts.

The fast-read part of `ReadLoop` rests on two pieces of state: the `ReplyTail` that counts how much of a begun reply is still to come, and the `paused` flag. After each chunk the loop asks `tail.Follow` for the missing bytes, sleeps if some are missing and `paused` is false, and then sets `paused` to whether anything is missing. The flag's comment says it is meant for the reply still pending. In fact it only records that some reply was pending after the last read, without knowing which one.

That difference matters in two situations. The first is a reply that breaks off because a byte is lost or the device stops sending. `Follow` goes on reporting missing bytes, so `paused` stays true, and nothing in the loop ever clears either of them because of elapsed time. However long the line stays silent, the next reply is treated as the late rest of the old one.

Take a seven-byte reply of which only five bytes arrive: A5 5A 04 88 12. `Follow` reports 2, the loop sleeps for two byte times, finds the queue empty and goes back to `WaitEvent`. Much later a fresh reply starts with A5. The tail probably counts that byte as the sixth of the old frame and reports 1, and since `paused` is true there is no sleep. The following 5A completes the old count, and the 04 after it starts no frame. The rest of the fresh reply therefore gets no sleep either, and the reader can wake up to seven times for it.

The second situation needs no lost byte. Before the length byte has come, the longer reply of seven bytes is assumed, so after a lone A5 the tail reports 6. If the reply is really six bytes long and another follows directly, the next read can return 5A 03 88 12 9A A5. That chunk finishes the first reply and begins the second, and `Follow` reports 6 again. The present lines see `paused` still true from the first reply and skip the sleep the second one is due.

No data is lost in either case, because every chunk goes to the sink before any of this is looked at. What is lost is the reason for pacing at all, which is to avoid a wake per byte. A broken-off reply is also when a request is likely to be repeated, so the reply that follows it should not be the one that is paced worst.

I want the pacing state in one place, so I put it into a small file-local class, `ReplyPacer`, which owns the tail, the number of bytes lacking after the last read and the time of that read. Its `Follow` returns the number of bytes to sleep for, or 0 when the reader should simply wait for the next event. The loop still multiplies that number by `byteTime` and passes it to `port->Pause`, so the length of a single sleep is calculated as it is now.

For the broken-off reply, `Follow` first looks at the time since the last read. If bytes are lacking and the silence exceeds `longestGap_`, it replaces the tail with a fresh one and sets `lacking_` to 0. The limit is the read interval plus the line time of the longest reply. The interval is already the silence that ends a default read, so it is a natural measure for a reply that will not continue. The line time is added so that a very slow line, or the sleep itself, never counts as silence. At 38400 baud with ten bits per byte, one byte takes about 0.26 ms, so the limit is just under 102 ms.

With the first example, the fresh A5 then meets an empty tail. `Follow` reports 6, the reader sleeps for about 1.6 ms, and the remaining six bytes can be taken in one read. A repeated reply that arrives sooner than the limit is still counted towards the old frame, as today. I accept that, because a shorter limit would start to give up replies that are merely late on a loaded machine.

For the reply begun in the same chunk, comparing `count` with `lacking_` is enough. The lacking number is never too small, since the longer length is assumed until the length byte is known. If at least that many bytes arrived and something is missing afterwards, the missing bytes belong to a new reply. In the second example `count` is 6 and `lacking_` is 6, so the new lines return 6 and the second reply gets its sleep. When fewer bytes arrive than were lacking, it is the same reply coming late, and the result is 0, which keeps the rule of one sleep per reply.

I considered having `Write` reset the pacing, because a new request means the old reply is no longer awaited. `Write` belongs to the thread that opened the link while the tail belongs to the reader, so this would need shared state between the two threads for something the reader can tell from its own clock. It would also do nothing for two replies in one chunk. Another sleep whenever bytes are still missing would be simpler still, but the existing comment argues against a further timer for a late rest, and I agree with it.

The new rule can be wrong in a harmless way. If the reader is held up for longer than the limit in the middle of a reply, the rest is followed by a fresh tail. Normally that rest begins with no frame header and nothing is paused. If it happens to contain A5 at its end, the reader sleeps for six byte times at most, although nothing further may be due. The bytes already read have gone to the sink by then, and a change of the event mask still cuts the sleep short, so closing is not held up.

The loop itself also deserves a rewrite while its lower half changes. It nests the event check, the queue check and the read inside each other, and the choice of the read length sits in the middle. I turn the checks into early `continue` statements and move the length into `ReadSize`. That function asks for at least `kMinRead` bytes in default mode, for exactly the queued count in fast mode, and for `kQueueSize` at most in both. With 3 bytes queued, default mode asks for 10 and fast mode for 3, and with 2000 queued both ask for 1024, which matches the present arithmetic.

What an outside user can notice is limited to fast reads. In the two cases above, a sink receives fewer and larger chunks, and the rest of such a reply arrives after the sleep instead of byte by byte. The frame scanner joins chunks and can only accept a whole reply, so this should not matter to it. The bytes and their order are the same, and in default mode the pacer is never asked.

Tests should drive a link with fast reads through a sink that records its chunks. One case sends five bytes of a seven-byte reply, waits well past the limit, sends a full reply byte by byte at line rate and expects far fewer chunks than seven for it. Another sends two six-byte replies back to back and checks that the joined bytes are right and the chunk count is small. Both need generous bounds, because the scheduler decides exactly when the reader wakes. A reply whose rest comes late but within the limit should still arrive complete.

@@ -1,6 +1,9 @@
-// serial_link.cpp - opening the line, the reader loop, bounded writes, closing.
+// serial_link.cpp - opening the line, the reader loop and the pacing of its fast reads, bounded
+// writes, closing.
 #include "updater/serial_link.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -12,6 +15,14 @@
 namespace updater {
 namespace {
 
+// How many bytes to ask for when `queued` are waiting. Asking for at least 10 bytes lets a 6- or
+// 7-byte reply arrive as one chunk; the interval time-out ends the read 100 ms after its last
+// byte. Fast reads take just what is there.
+size_t ReadSize(size_t queued, bool fastReads) {
+  size_t wanted = fastReads ? queued : std::max(queued, SerialLink::kMinRead);
+  return std::min(wanted, SerialLink::kQueueSize);
+}
+
 // The time one byte takes on the line: a start bit, the data bits, the parity bit and the stop
 // bits (one and a half counted as two: a wait a little long costs less than a wake too early).
 std::chrono::nanoseconds ByteTime(const platform::SerialLineSettings& settings) {
@@ -20,6 +31,41 @@
       1 + settings.byteSize + (settings.parity != 0 ? 1 : 0) + (settings.stopBits == 0 ? 1 : 2);
   return std::chrono::nanoseconds(bits * 1'000'000'000 / settings.baudRate);
 }
+
+// Paces the fast reads: rather than wake for each byte of a begun reply, the reader sleeps while
+// its rest crosses the wire. Once a reply: a rest that comes later than its time is taken at the
+// next byte's wake, as any byte is; a further timer would wait for a loaded machine's scheduler
+// once more, where the byte's wake follows the sender at once.
+class ReplyPacer {
+ public:
+  explicit ReplyPacer(std::chrono::nanoseconds byteTime)
+      : longestGap_(std::chrono::milliseconds(SerialLink::kReadIntervalMs) +
+                    byteTime * static_cast<int64_t>(ReplyTail::kLongestReply)) {}
+
+  // Follows the `count` bytes just read; returns for how many bytes' time to sleep now, 0 when
+  // the next byte's wake is to be awaited instead.
+  size_t Follow(const uint8_t* bytes, size_t count) {
+    Clock::time_point now = Clock::now();
+    // After so long a silence the pending reply has broken off: these bytes are not its rest.
+    if (lacking_ != 0 && now - lastRead_ > longestGap_) {
+      tail_ = ReplyTail();
+      lacking_ = 0;
+    }
+    lastRead_ = now;
+    // With all the lacking bytes come, whatever is missing now belongs to the next reply.
+    bool sameReply = count < lacking_;
+    lacking_ = tail_.Follow(bytes, count);
+    return sameReply ? 0 : lacking_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::nanoseconds longestGap_;  // between two reads of one reply
+  ReplyTail tail_;
+  size_t lacking_ = 0;  // bytes the pending reply lacked after the last read; 0: none pending
+  Clock::time_point lastRead_;
+};
 
 }  // namespace
 
@@ -88,8 +134,7 @@
 
 void SerialLink::ReadLoop(platform::SerialPort* port, std::chrono::nanoseconds byteTime) {
   uint8_t buffer[kQueueSize];
-  ReplyTail tail;
-  bool paused = false;   // for the reply still pending
+  ReplyPacer pacer(byteTime);
   bool resumed = false;  // a pause has ended: what came meanwhile is read without a wait first
   while (!stop_.load()) {
     uint32_t events = platform::kSerialEventCharReceived;
@@ -98,28 +143,16 @@
       port->SetEventMask(platform::kSerialEventCharReceived);
     }
     resumed = false;
-    if (events & platform::kSerialEventCharReceived) {
-      size_t wanted = port->QueuedInput();
-      if (wanted != 0) {
-        if (wanted > kQueueSize) wanted = kQueueSize;
-        // Asking for at least 10 bytes lets a 6- or 7-byte reply arrive as one chunk; the
-        // interval time-out ends the read 100 ms after its last byte.
-        if (!options_.fastReads && wanted < kMinRead) wanted = kMinRead;
-        std::memset(buffer, 0, sizeof buffer);
-        size_t got = port->Read(buffer, wanted);
-        if (got == 0) continue;
-        options_.sink(buffer, got);
-        // Fast reads: rather than wake for each byte of a begun reply, sleep while its rest
-        // crosses the wire. Once a reply: a rest that comes later than its time is taken at the
-        // next byte's wake, as any byte is; a further timer would wait for a loaded machine's
-        // scheduler once more, where the byte's wake follows the sender at once.
-        if (!options_.fastReads) continue;
-        size_t missing = tail.Follow(buffer, got);
-        if (missing != 0 && !paused)
-          resumed = port->Pause(byteTime * static_cast<int64_t>(missing));
-        paused = missing != 0;
-      }
-    }
+    if ((events & platform::kSerialEventCharReceived) == 0) continue;
+    size_t queued = port->QueuedInput();
+    if (queued == 0) continue;
+    std::memset(buffer, 0, sizeof buffer);
+    size_t got = port->Read(buffer, ReadSize(queued, options_.fastReads));
+    if (got == 0) continue;
+    options_.sink(buffer, got);
+    if (!options_.fastReads) continue;
+    size_t rest = pacer.Follow(buffer, got);
+    if (rest != 0) resumed = port->Pause(byteTime * static_cast<int64_t>(rest));
   }
 }
 
